The gateway benchmark tests mostly check counts and prefixes of the output. A wrong time, or a report that disagrees with the printed results or the proxy list, could pass. The seeded-list test is also fragile: it builds the fake gateway's line from the time on the first result line, so it can fail when a local node is running and answers faster.

Have these tests check the benchmark's whole output, times included, against the gateways probed. Also cover ranking and ties, a hanging gateway, distinct failure reasons, slow bodies, and a second run replacing the proxy list.

The benchmark produces three things at once: the returned report, the lines written to stdout, and the new content of GATEWAY_LIST. They all describe the same set of probes, so they have to agree. The present tests look at them separately and mostly loosely. FastestFirstThenFailuresByTextAndProxyListOfReachable goes furthest, but even there a success line is only required to start with the right gateway and to end in "ms".

The other cases ask for less. ProbesRunAtTheSameTime requires five report lines and four entries in the proxy list, and never looks at what was printed. DuplicatesAreEachProbedAndListed counts three report lines. AllFailingEmptiesTheProxyList checks the failure mark on each line and the last printed line. If the report gave a time of 0 for a gateway that took a full second, none of them would notice.

RunGatewayBenchmarkProbesTheSeededList has a real fault. It wants the fake gateway's success line in the report, but it does not know the time on that line. It therefore takes the last word of lines[1], the first result line, and appends that to the fake gateway's text. This works only when the first result belongs to the fake gateway, or when both gateways happen to report the same time.

The test's own comment says that the local node may or may not be running. Suppose it is, and it answers in 2 ms while the fake takes 5 ms. The first result line is then the local gateway's and ends in "2ms", so the test searches for the fake gateway with "2ms". The report has it with "5ms", and the check fails although the benchmark is right. Once each line is read into a result, the test can find the fake gateway's own entry and require that it succeeded, whatever its position.

That points to the general approach: read the report back into GatewayProbeResult values instead of comparing pieces of strings. The type already exists, and benchmark_report, compare_probe_results and debug_probe_result all work on it. The parser, results_of, splits each line at the first ": ". The gateway texts in these tests contain a colon but never a colon followed by a space, so the split is unambiguous, and an error text may still contain ": ". A success must consist of digits followed by exactly "ms". Anything else is recorded as a failure together with the offending line.

With results in hand, one shared function, checked_results, can state what holds for any run. Formatting the results again must give the same report, and they must be ordered under compare_probe_results. The gateways in them must be the ones that were asked for, compared as sorted lists so that duplicates count. The printed lines must carry the same results, and both the final printed line and gateway_list() must name the reachable gateways in report order.

Duplicates need some care in the printed comparison. When one gateway appears twice, the two probes may take different times, and the report sorts them while stdout follows list order. I therefore cannot pair a printed line with one particular result by its gateway text. Checking the prefix of each printed line against the list, and then comparing both sets of complete lines after sorting, covers order and content without guessing which duplicate is which.

A shared check built on the program's own formatting functions could accept a format that is wrong everywhere in the same way. I therefore keep the literal expectations in the mixed case, for example the complete 404 result line and the complete "Sorted gateways" line. I also add a case with three failing paths on one fake gateway, where the report and the printed text are both compared as whole strings. The list order there is 599, 404, 503, and the report must give 404, 503, 599, because failures sort by gateway text.

Times need bounds that do not depend on the speed of the machine. BenchmarkOutput gains the elapsed time of the run, measured around the call, and no success may report more than that, with one millisecond allowed for rounding. For lower bounds I use the scripted delays. The gateway that waits 600 ms must report at least 550, and each of the four that wait 1000 ms must report at least 950. A reported 0 for the slow gateway passes the present "ms" check, whereas 0 is below 550 and fails the new one.

The slow body deserves a probe case of its own. The existing one sends a body that outlasts the probe limit, so it shows only that the probe succeeds. A body that finishes inside the limit could be read and silently counted in the time. With a 400 ms delay and two pieces 2000 ms apart, the body is complete after about 2400 ms. Requiring a time of at least 350 and under 2000 separates the time to the answer from the time to the end of the body.

Ranking is easiest to pin without any network, because exact ties cannot be arranged with real probes. I take two successes at 10 ms, one at 9 ms, and two failures whose names differ only in the case of the first letter. A stable sort must put 9 ahead of 10, which a comparison of texts would not. It must keep the tied pair in list order, and it must place the upper-case failure first. The same values also show that benchmark_report follows the order it is given, and that an empty input gives just the header line.

Two more runs fill the remaining gaps. A hanging gateway next to a good one must end up as a failure after roughly the probe limit. The good gateway keeps its own short time and is the only entry in the proxy list. Two consecutive runs over different gateways must leave just the second in the list, since the benchmark replaces GATEWAY_LIST rather than extending it. I leave out a run over no gateways at all: the header does not say how the concurrent wait behaves with nothing to wait for, so that would have to be checked first.

For the seeded run I need the same capture around run_gateway_benchmark, so the capturing moves into a function that accepts any awaitable report, and benchmark calls it. The call to update_gateways has to happen before the capture starts, because whatever it prints is not part of the benchmark's output. The expected gateways come from seeded_gateway_list(), which must hold two entries, and the presence of the local gateway is still required by name.

Adding a third member to BenchmarkOutput breaks the two-name structured bindings, so each of the four cases that use them has to change along with it. That suits the goal, since those are the cases that should go through the shared check. The early-exit assertions on the number of results stay, so a timed-out run, which yields an empty report, fails cleanly instead of indexing past the end. The checks on request counts and proxy list contents keep their present meaning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,18 +67,109 @@
   return out;
 }
 
-// What one benchmark run produced: the returned report and everything written to stdout meanwhile.
+const std::string OK_MARK = "✅ ";
+const std::string FAILED_MARK = "❌ ";
+
+// Reads a report back into the results it lists, in its order. A line splits at its first ": ",
+// which no gateway text of these tests contains; an error text may. Malformed lines fail the test
+// and are left out.
+std::vector<GatewayProbeResult> results_of(const std::string& report) {
+  std::vector<GatewayProbeResult> out;
+  const auto lines = lines_of(report);
+  if (lines.empty() || lines[0] != "Gateway Benchmark Results:") {
+    ADD_FAILURE() << "no header line: " << report;
+    return out;
+  }
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const bool ok = line.rfind(OK_MARK, 0) == 0;
+    const std::size_t colon = line.find(": ");
+    if ((!ok && line.rfind(FAILED_MARK, 0) != 0) || colon == std::string::npos) {
+      ADD_FAILURE() << "not a result line: " << line;
+      continue;
+    }
+    const std::size_t begin = ok ? OK_MARK.size() : FAILED_MARK.size();
+    const std::string rest = line.substr(colon + 2);
+    GatewayProbeResult r;
+    r.gateway = line.substr(begin, colon - begin);
+    if (ok) {
+      // A success is digits and then exactly "ms".
+      const std::size_t unit = rest.find_first_not_of("0123456789");
+      if (unit == 0 || unit == std::string::npos || rest.substr(unit) != "ms") {
+        ADD_FAILURE() << "not a time: " << line;
+        continue;
+      }
+      r.result.emplace<0>(std::stoull(rest.substr(0, unit)));
+    } else {
+      r.result.emplace<1>(rest);
+    }
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// What one benchmark run produced: the returned report, everything written to stdout meanwhile,
+// and how long the run took.
 struct BenchmarkOutput {
   std::string report;
   std::string printed;
+  std::chrono::steady_clock::duration took;
 };
 
 // Capture starts before the run and is read after it; a run that times out yields an empty report
 // but still returns what was printed.
+BenchmarkOutput captured(asio::awaitable<std::string> work) {
+  ::testing::internal::CaptureStdout();
+  const auto start = std::chrono::steady_clock::now();
+  auto report = run(std::move(work));
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {report.value_or(""), ::testing::internal::GetCapturedStdout(), took};
+}
+
 BenchmarkOutput benchmark(std::vector<std::string> gateways) {
-  ::testing::internal::CaptureStdout();
-  auto report = run(benchmark_gateway_list(std::move(gateways)));
-  return {report.value_or(""), ::testing::internal::GetCapturedStdout()};
+  return captured(benchmark_gateway_list(std::move(gateways)));
+}
+
+// Checks what holds for any run over `list`: report, printed lines and proxy list describe the
+// same probes. Returns the report's results for the checks of the single test. To be called before
+// another run replaces the proxy list.
+std::vector<GatewayProbeResult> checked_results(std::vector<std::string> list, const BenchmarkOutput& output) {
+  const auto results = results_of(output.report);
+  EXPECT_EQ(benchmark_report(results), output.report);
+  EXPECT_TRUE(std::is_sorted(results.begin(), results.end(), compare_probe_results)) << output.report;
+
+  std::vector<std::string> probed, reachable, result_lines;
+  std::string reachable_text;
+  for (const auto& r : results) {
+    probed.push_back(r.gateway);
+    result_lines.push_back("Gateway result: " + debug_probe_result(r));
+    if (!r.ok()) continue;
+    reachable.push_back(r.gateway);
+    reachable_text += fmt::format("{}\"{}\"", reachable_text.empty() ? "" : ", ", r.gateway);
+    // No probe outlasts the run; one millisecond is left for rounding.
+    EXPECT_LE(std::chrono::milliseconds(r.millis()), output.took + 1ms) << r.gateway;
+  }
+  EXPECT_EQ(gateway_list(), reachable);
+
+  // Printed: one result per probe in list order, then the sorted reachable list.
+  auto printed = lines_of(output.printed);
+  if (printed.size() != list.size() + 1) {
+    ADD_FAILURE() << "expected one line per probe and the sorted list: " << output.printed;
+    return results;
+  }
+  EXPECT_EQ(printed.back(), fmt::format("Sorted gateways: [{}]", reachable_text));
+  printed.pop_back();
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(printed[i].rfind(fmt::format("Gateway result: (\"{}\", ", list[i]), 0), 0U) << printed[i];
+
+  // Duplicates may differ in time, so whole lines and gateways are compared without their order.
+  std::sort(printed.begin(), printed.end());
+  std::sort(result_lines.begin(), result_lines.end());
+  EXPECT_EQ(printed, result_lines);
+  std::sort(probed.begin(), probed.end());
+  std::sort(list.begin(), list.end());
+  EXPECT_EQ(probed, list);
+  return results;
 }
 
 std::string refused_url() { return fmt::format("http://127.0.0.1:{}", qorn::testing::refused_port()); }
@@ -161,6 +253,19 @@
   EXPECT_LT(took, 7000ms);
 }
 
+// This body is complete within the probe's limit, so reading it would not fail
+// the probe but would show in its time.
+TEST(ProbeGateway, TheTimeDoesNotCountTheBody) {
+  FakeGateway gw;
+  // The status line comes after 400 ms, the second half of the body 2 s later.
+  gw.set_default(GatewayReply::ok(std::string(8, 'x')).after(400ms).in_chunks(4, 2000ms));
+  const auto result = run(probe_gateway(gw.base_url()));
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->ok()) << result->error();
+  EXPECT_GE(result->millis(), 350U);
+  EXPECT_LT(result->millis(), 2000U);
+}
+
 // The body would take longer than the probe's limit to arrive: the probe
 // succeeds only because it never reads it.
 TEST(ProbeGateway, NeverReadsTheBody) {
@@ -171,6 +276,37 @@
   const auto result = run(probe_gateway(gw.base_url()));
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->ok()) << result->error();
+}
+
+// Exact ties cannot be arranged with real probes, so the ranking is checked on
+// made-up results.
+TEST(GatewayBenchmark, ResultsRankByTimeThenTextAndAreReportedInTheOrderGiven) {
+  EXPECT_EQ(benchmark_report({}), "Gateway Benchmark Results:\n");
+
+  std::vector<GatewayProbeResult> results = {
+      {"gamma", std::string("refused")},
+      {"beta", std::uint64_t{10}},
+      {"Gamma", std::string("timed out")},
+      {"alpha", std::uint64_t{10}},
+      {"delta", std::uint64_t{9}},
+  };
+  EXPECT_EQ(benchmark_report(results),
+            "Gateway Benchmark Results:\n"
+            "❌ gamma: refused\n"
+            "✅ beta: 10ms\n"
+            "❌ Gamma: timed out\n"
+            "✅ alpha: 10ms\n"
+            "✅ delta: 9ms\n");
+
+  // 9 before 10 as numbers, the tie in list order, upper case before lower case.
+  std::stable_sort(results.begin(), results.end(), compare_probe_results);
+  EXPECT_EQ(benchmark_report(results),
+            "Gateway Benchmark Results:\n"
+            "✅ delta: 9ms\n"
+            "✅ beta: 10ms\n"
+            "✅ alpha: 10ms\n"
+            "❌ Gamma: timed out\n"
+            "❌ gamma: refused\n");
 }
 
 TEST(GatewayBenchmark, FastestFirstThenFailuresByTextAndProxyListOfReachable) {
@@ -186,30 +322,32 @@
   const std::vector<std::string> list = {missing.base_url(), slow.base_url(), refused, fast.base_url() + "/",
                                          also_missing.base_url()};
 
-  const auto [report, printed] = benchmark(list);
-  const auto lines = lines_of(report);
-  // One header line plus one line per gateway.
-  ASSERT_EQ(lines.size(), list.size() + 1);
-  EXPECT_EQ(lines[0], "Gateway Benchmark Results:");
-  EXPECT_EQ(lines[1].rfind("✅ " + fast.base_url() + "/: ", 0), 0U) << lines[1];
-  EXPECT_EQ(lines[2].rfind("✅ " + slow.base_url() + ": ", 0), 0U) << lines[2];
-  // A success line ends with its time in milliseconds.
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 2), "ms");
+  const auto output = benchmark(list);
+  const auto results = checked_results(list, output);
+  ASSERT_EQ(results.size(), list.size());
+  EXPECT_EQ(results[0].gateway, fast.base_url() + "/");
+  EXPECT_TRUE(results[0].ok());
+  EXPECT_EQ(results[1].gateway, slow.base_url());
+  ASSERT_TRUE(results[1].ok());
+  // The scripted delay shows in the time, with some room for the clocks.
+  EXPECT_GE(results[1].millis(), 550U);
   // The failures, by their gateway text.
   std::vector<std::string> failed = {missing.base_url(), refused, also_missing.base_url()};
   // Failures are expected in plain string order of their gateway text, not in list order.
   std::sort(failed.begin(), failed.end());
-  for (std::size_t i = 0; i < failed.size(); ++i) EXPECT_EQ(lines[3 + i].rfind("❌ " + failed[i] + ": ", 0), 0U) << lines[3 + i];
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "❌ " + missing.base_url() + ": HTTP 404 Not Found"), lines.end());
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    const auto& r = results[2 + i];
+    EXPECT_EQ(r.gateway, failed[i]);
+    ASSERT_FALSE(r.ok()) << r.gateway;
+    if (r.gateway != refused) EXPECT_EQ(r.error(), "HTTP 404 Not Found") << r.gateway;
+  }
 
   // The proxy list holds only the reachable gateways, fastest first, with their text as given.
   EXPECT_EQ(gateway_list(), (std::vector<std::string>{fast.base_url() + "/", slow.base_url()}));
 
-  // Printed: one result per probe in list order, then the sorted reachable list.
-  const auto out = lines_of(printed);
+  // The printed lines agree with the report by now; what follows pins their literal text.
+  const auto out = lines_of(output.printed);
   ASSERT_EQ(out.size(), list.size() + 1);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    EXPECT_EQ(out[i].rfind(fmt::format("Gateway result: (\"{}\", ", list[i]), 0), 0U) << out[i];
   // The printed form uses the Ok/Err debug form of each result.
   EXPECT_EQ(out[0], fmt::format("Gateway result: (\"{}\", Err(\"HTTP 404 Not Found\"))", missing.base_url()));
   EXPECT_EQ(out[1].rfind(fmt::format("Gateway result: (\"{}\", Ok(", slow.base_url()), 0), 0U);
@@ -225,21 +363,78 @@
     gws.back()->set_default(GatewayReply::ok("readme").after(1000ms));
     list.push_back(gws.back()->base_url());
   }
-  const auto start = std::chrono::steady_clock::now();
-  const auto [report, printed] = benchmark(list);
+  const auto output = benchmark(list);
   // One after another would take at least 4 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3500ms);
-  // Header plus four success lines.
-  EXPECT_EQ(lines_of(report).size(), 5U);
+  EXPECT_LT(output.took, 3500ms);
+  const auto results = checked_results(list, output);
+  ASSERT_EQ(results.size(), 4U);
+  // Each probe reports its own full second, not a share of the run.
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.ok()) << r.gateway << ": " << r.error();
+    EXPECT_GE(r.millis(), 950U) << r.gateway;
+  }
   EXPECT_EQ(gateway_list().size(), 4U);
+}
+
+TEST(GatewayBenchmark, HangingGatewayIsAFailureBesideTheReachableOne) {
+  FakeGateway hanging, gw;
+  // Held for longer than the probe's limit, so the probe has to give up by itself.
+  hanging.hang_limit = 8000ms;
+  hanging.set_default(GatewayReply::hang());
+  gw.set_default(GatewayReply::ok("readme"));
+  const std::vector<std::string> list = {hanging.base_url(), gw.base_url()};
+  const auto output = benchmark(list);
+  const auto results = checked_results(list, output);
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_EQ(results[0].gateway, gw.base_url());
+  ASSERT_TRUE(results[0].ok());
+  // The wait for the hanging gateway is not counted in the other's time.
+  EXPECT_LT(results[0].millis(), 2900U);
+  EXPECT_EQ(results[1].gateway, hanging.base_url());
+  EXPECT_FALSE(results[1].ok());
+  EXPECT_GE(output.took, 2900ms);
+  EXPECT_LT(output.took, 7000ms);
+}
+
+TEST(GatewayBenchmark, FailureReasonsAreReportedAndPrintedInFull) {
+  FakeGateway gw;
+  gw.set_reply("/404" + PROBE_PATH, GatewayReply::with_status(404, "no"));
+  gw.set_reply("/599" + PROBE_PATH, GatewayReply::with_status(599));
+  gw.set_reply("/503" + PROBE_PATH, GatewayReply::with_status(503));
+  const std::string base = gw.base_url();
+  const std::vector<std::string> list = {base + "/599", base + "/404", base + "/503/"};
+  const auto output = benchmark(list);
+  EXPECT_EQ(checked_results(list, output).size(), 3U);
+  // The report sorts by gateway text, the printed lines keep the list's order.
+  EXPECT_EQ(output.report, fmt::format("Gateway Benchmark Results:\n"
+                                       "❌ {0}/404: HTTP 404 Not Found\n"
+                                       "❌ {0}/503/: HTTP 503 Service Unavailable\n"
+                                       "❌ {0}/599: HTTP 599 <unknown status code>\n",
+                                       base));
+  EXPECT_EQ(output.printed, fmt::format("Gateway result: (\"{0}/599\", Err(\"HTTP 599 <unknown status code>\"))\n"
+                                        "Gateway result: (\"{0}/404\", Err(\"HTTP 404 Not Found\"))\n"
+                                        "Gateway result: (\"{0}/503/\", Err(\"HTTP 503 Service Unavailable\"))\n"
+                                        "Sorted gateways: []\n",
+                                        base));
+}
+
+TEST(GatewayBenchmark, EachRunReplacesTheProxyList) {
+  FakeGateway first, second;
+  first.set_default(GatewayReply::ok("readme"));
+  second.set_default(GatewayReply::ok("readme"));
+  for (const auto* gw : {&first, &second}) {
+    const std::vector<std::string> list = {gw->base_url()};
+    checked_results(list, benchmark(list));
+    EXPECT_EQ(gateway_list(), list);
+  }
 }
 
 TEST(GatewayBenchmark, DuplicatesAreEachProbedAndListed) {
   FakeGateway gw;
   gw.set_default(GatewayReply::ok("readme"));
   // The same gateway twice gives two probes, two report lines and two entries in the proxy list.
-  const auto [report, printed] = benchmark({gw.base_url(), gw.base_url()});
-  EXPECT_EQ(lines_of(report).size(), 3U);
+  const std::vector<std::string> list = {gw.base_url(), gw.base_url()};
+  EXPECT_EQ(checked_results(list, benchmark(list)).size(), 2U);
   EXPECT_EQ(gw.request_count(), 2U);
   EXPECT_EQ(gateway_list(), (std::vector<std::string>{gw.base_url(), gw.base_url()}));
 }
@@ -250,35 +445,33 @@
   (void)update_gateways(fmt::format("[\"{}\"]", gw.base_url()));
   ASSERT_FALSE(gateway_list().empty());
   const std::vector<std::string> list = {gw.base_url(), refused_url(), "not a url"};
-  const auto [report, printed] = benchmark(list);
-  const auto lines = lines_of(report);
-  ASSERT_EQ(lines.size(), 4U);
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("❌ ", 0), 0U) << lines[i];
+  const auto output = benchmark(list);
+  const auto results = checked_results(list, output);
+  ASSERT_EQ(results.size(), 3U);
+  for (const auto& r : results) EXPECT_FALSE(r.ok()) << r.gateway;
   EXPECT_TRUE(gateway_list().empty());
-  EXPECT_EQ(lines_of(printed).back(), "Sorted gateways: []");
+  EXPECT_EQ(lines_of(output.printed).back(), "Sorted gateways: []");
 }
 
 TEST(GatewayBenchmark, RunGatewayBenchmarkProbesTheSeededList) {
   FakeGateway gw;
   gw.set_default(GatewayReply::ok("readme"));
-  ::testing::internal::CaptureStdout();
+  // Called before the capture, which is to hold the benchmark's own lines only.
   (void)update_gateways(fmt::format("[\"{}\"]", gw.base_url()));
-  // Probes the seeded list, which is the given gateway with the local one appended; the captured
-  // stdout is discarded.
-  const auto report = run(run_gateway_benchmark());
-  (void)::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(report);
-  // The seeded list also holds the local node's gateway, which may or may not
-  // be running here: only its presence in the report is certain.
-  const auto lines = lines_of(*report);
-  // Header plus a line for each of the two seeded gateways.
-  ASSERT_EQ(lines.size(), 3U);
-  // Builds the fake gateway's success line from the last word of the first result line, its time.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "✅ " + gw.base_url() + ": " + lines[1].substr(lines[1].rfind(' ') + 1)),
-            lines.end());
-  // The local gateway's line may be a success or a failure, so only its "url: " text is looked
-  // for.
-  EXPECT_NE(report->find(std::string(LOCAL_GATEWAY_URL) + ": "), std::string::npos);
+  // The given gateway with the local one appended.
+  const auto seeded = seeded_gateway_list();
+  ASSERT_EQ(seeded.size(), 2U);
+  const auto results = checked_results(seeded, captured(run_gateway_benchmark()));
+  ASSERT_EQ(results.size(), 2U);
+  // The local node's gateway may or may not be running here, and may be the
+  // faster one: each gateway is looked up by its text, not by its position.
+  const auto given = std::find_if(results.begin(), results.end(),
+                                  [&](const GatewayProbeResult& r) { return r.gateway == gw.base_url(); });
+  ASSERT_TRUE(given != results.end());
+  EXPECT_TRUE(given->ok());
+  // Only the local gateway's presence in the report is certain.
+  EXPECT_TRUE(std::any_of(results.begin(), results.end(),
+                          [](const GatewayProbeResult& r) { return r.gateway == LOCAL_GATEWAY_URL; }));
   EXPECT_EQ(gw.request_count(), 1U);
   const auto proxies = gateway_list();
   EXPECT_NE(std::find(proxies.begin(), proxies.end(), gw.base_url()), proxies.end());
